The note, ripple and effect pools in NoteSpriteManager each carry their own copy of the "reuse a free sprite or make a new one" loop. The ripple's life limit is worked out separately where ripples are reused, shown and updated. Effect types are bare numbers next to unchecked casts, and only a comment keeps the two in step. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. A sprite that could not be created must not end up in a pool. Which sprites are reused, how long ripples live and what appears on screen should stay as they are.

The manager keeps three pools, and each has its own function that finds a free sprite or makes a new one: getAvaibleNoteSprite, getAvaibleHitSprite and getAvaibleSimpleSprite. All three walk the pool, return the first sprite that passes a test, and otherwise create a sprite, add it to the pool and return it. Apart from the detaching, only the test and the factory call differ. The walk, the detaching and the growth of the pool are the same idea written three times.

The copies have already drifted apart in small ways. The note version detaches only when the note has expired, the ripple version always detaches, and the effect version does not detach at all and leaves that to showEffect. None of this is wrong today, because detach does nothing for a node without a parent. Still, a reader has to work that out for each function before changing any of them.

The second repeated rule is the ripple's life. getAvaibleHitSprite compares startStamp + kRippleLifeMs with the clock, and updateHitSprite makes the same comparison under a comment saying that the two must agree. displayHitSprite depends on the rule as well, because it makes a short life by moving startStamp back by kRippleLifeMs less the requested time. If one of these three changes alone, a ripple can be on screen and free at once, or last longer than was asked.

The third is the link between effect numbers and classes. getAvaibleSimpleSprite takes an int, and its callers cast the result with static_cast to the class they expect. The comment above the function lists the numbers 1 to 4 with their classes and warns that a change must be made in the callers too. If a caller passes 2 and casts to InfoSprite, the compiler accepts it, and the result is undefined behaviour at run time.

For the pools I want one function template in the anonymous namespace, takeFromPool, which receives the pool, a test for a free sprite and a factory. The three member functions stay, since the class declares them, and each supplies only its own test and factory. A common base class for the pools would be heavier, and a new member template would have to be declared in the header, which I want to leave alone. A free template needs neither, and lambdas written inside the members can still call private functions such as isExpired.

takeFromPool always hands out a sprite that is off its parent. For notes this matches the present behaviour: a sprite is free when it has expired, and then it is detached now as well, or when it has no parent, and then the call does nothing. For ripples it is exactly what happens today.

For effects the detaching moves a little earlier. Today a reused effect sprite is set up first, by displayInfo for instance, and showEffect then detaches it and adds it to the layer. Under the new order it leaves its old parent before it is set up. A newly created effect sprite has no parent while it is being set up either, so the set-up code already has to work in that state. showEffect then only has to add the sprite, and its comment has to say why that is safe.

The factories can fail: displayHitSprite already tests for a null ripple, and the effect functions test for a null sprite. Yet all three pool functions pass the new pointer to add without looking at it. If the array keeps a null entry, the next walk reads a field or calls a method through it. Whether RefArray drops nulls by itself still has to be checked, but the shared function should not depend on that. It adds the sprite only when there is one and returns null otherwise, which the callers shown by those tests already handle.

For the ripple's life I put two small functions side by side. isRippleOver answers whether startStamp + kRippleLifeMs lies before the given time, and rippleStart gives the stamp for a requested life. The pool and the per-frame update both use the first, and displayHitSprite uses the second. I keep the strict comparison and the arithmetic as they are, so the moment at which a ripple ends does not move.

A worked case shows this. A ripple shown at 10000 with ms of 500 gets the stamp 10000 + 500 - 8000 = 2500 today, and rippleStart gives the same 2500. At 10500 the test is 2500 + 8000 < 10500, which is false, so the ripple still lives. Just after 10500 it is true, and the ripple is both taken off the layer and free for reuse. With ms of 0 the stamp is 10000, and the limit is passed just after 18000, before and after the change.

For the effects I tie number and class together in a small template, EffectKind, which holds the type number and casts a sprite to its class. Four constants cover InfoSprite, SimpleNoteSprite, NoteVisualSprite and SimpleNoteSprite2 with the numbers 1, 2, 3 and 4. A function then asks for kInfoEffect.type and casts through kInfoEffect. Plain named integers would remove the bare literals but would leave the class a separate choice at every call. A dynamic_cast would catch a mismatch only at run time, and would turn it into an effect that silently never appears.

The key still does not make a mismatch impossible, since someone could request the type of one constant and cast with another. That mistake would have two different names on a single line, though, which is far easier to notice than a wrong digit. Taking the sprite and casting it in a single step would close this gap as well, but it would bypass getAvaibleSimpleSprite and leave that member without a use, so I accept the smaller gain.

Nothing that scenes call changes. The signatures of displayHitSprite, displayInfoSprite and the fire functions stay the same, and so do the z values they pass. The pools are readable through getNoteSprites, getHitSprites and getEffectSprites, so their growth matters too: each still grows by one sprite only when no pooled one is free, and the first free one in pool order is still the one handed out. A note sprite that is reused also still keeps the kind it was made with, because noteSpriteType is asked only by the factory.

Tests should pin the points where the shared code could go wrong. A ripple exactly 8000 ms old must stay on the layer, and one just past that age must leave it and be the object handed out for the next touch, with the pool size unchanged. Two info texts shown while the first is still in use should give two entries, and a flying note asked for while an idle info sprite waits should get a sprite of its own type. An effect sprite that is reused while it still has a parent should end up as a child of the layer once.

@@ -48,6 +48,50 @@
     // The caller or a pool must hold its own reference, because the parent gives up its one here.
     if (node->getParent()) node->removeFromParentAndCleanup(false);
 }
+
+// Hands out the first pooled sprite that `isFree` accepts. When there is none, the pool grows by the
+// sprite that `make` returns. The result has no parent, so it can be added to a layer as it is; it is
+// null only when `make` fails, and the pool is then left as it was.
+template <class Sprite, class IsFree, class Make>
+Sprite* takeFromPool(stage::RefArray<Sprite>& pool, IsFree isFree, Make make) {
+    for (Sprite* sprite : pool) {
+        if (!isFree(sprite)) continue;
+        // The pool's own reference keeps the sprite alive here.
+        detach(sprite);
+        return sprite;
+    }
+    Sprite* sprite = make();
+    if (sprite) pool.add(sprite);
+    return sprite;
+}
+
+// Whether a ripple has outlived its limit. The pool and the per-frame update both ask here, so a ripple
+// that the update takes off the layer is also free for reuse.
+bool isRippleOver(const HitSprite* ripple, double now) {
+    return ripple->startStamp + NoteSpriteManager::kRippleLifeMs < now;
+}
+
+// The start stamp that makes a ripple shown at `now` live for `ms`, or for the full limit when ms is 0.
+double rippleStart(double now, float ms) {
+    // A limited life is made by back-dating the start: ms of 500 gives now - 7500, which reaches the
+    // 8000 ms limit of isRippleOver 500 ms from now.
+    return ms > 0 ? now + ms - NoteSpriteManager::kRippleLifeMs : now;
+}
+
+// Ties the type number of an effect sprite to its class, so that a caller asks for the number and casts
+// the result through the same constant.
+template <class Effect>
+struct EffectKind {
+    int type;  // what the factory takes and getType answers
+
+    // The sprite as its own class; only for a sprite that was asked for with this type. Null stays null.
+    Effect* cast(SimpleSpriteBase* sprite) const { return static_cast<Effect*>(sprite); }
+};
+
+constexpr EffectKind<InfoSprite> kInfoEffect{1};          // status text
+constexpr EffectKind<SimpleNoteSprite> kNoteEffect{2};    // flying note
+constexpr EffectKind<NoteVisualSprite> kBurstEffect{3};   // burst behind the notes
+constexpr EffectKind<SimpleNoteSprite2> kNoteEffect2{4};  // second flying note
 
 }  // namespace
 
@@ -197,18 +241,13 @@
 }
 
 NoteSprite* NoteSpriteManager::getAvaibleNoteSprite() {
-    for (NoteSprite* sprite : notePool) {
-        // A sprite is free when its note has expired or when it is off the layer, which includes
-        // one whose initSprite refused a late note. A reused sprite keeps the kind it was made
-        // with; noteSpriteType is asked only when none is free.
-        bool expired = isExpired(sprite);
-        if (!expired && sprite->getParent()) continue;
-        if (expired) detach(sprite);
-        return sprite;
-    }
-    NoteSprite* sprite = NoteSprite::createNoteSprite(noteSpriteType());
-    notePool.add(sprite);
-    return sprite;
+    // A sprite is free when its note has expired or when it is off the layer, which includes one
+    // whose initSprite refused a late note.
+    auto isFree = [this](NoteSprite* sprite) { return !sprite->getParent() || isExpired(sprite); };
+    // A reused sprite keeps the kind it was made with; noteSpriteType is asked only when none is
+    // free.
+    auto make = [this] { return NoteSprite::createNoteSprite(noteSpriteType()); };
+    return takeFromPool(notePool, isFree, make);
 }
 
 void NoteSpriteManager::initNoteSprite(NoteSprite* sprite) {
@@ -355,27 +394,18 @@
 
 HitSprite* NoteSpriteManager::getAvaibleHitSprite() {
     double now = nowMs();
-    for (HitSprite* ripple : hitPool) {
-        // An old ripple is reused even while on the layer, so one whose touch end was missed does
-        // not block its slot.
-        bool old = ripple->startStamp + kRippleLifeMs < now;
-        if (!old && ripple->getParent()) continue;
-        detach(ripple);
-        return ripple;
-    }
-    auto* ripple = dynamic_cast<HitSprite*>(HitSpriteBase::createHitSprite(0));
-    hitPool.add(ripple);
-    return ripple;
+    // An old ripple is reused even while on the layer, so one whose touch end was missed does not
+    // block its slot.
+    auto isFree = [now](HitSprite* ripple) { return !ripple->getParent() || isRippleOver(ripple, now); };
+    auto make = [] { return dynamic_cast<HitSprite*>(HitSpriteBase::createHitSprite(0)); };
+    return takeFromPool(hitPool, isFree, make);
 }
 
 void NoteSpriteManager::displayHitSprite(stage::Touch* touch, int x, int y, float ms) {
     HitSprite* ripple = getAvaibleHitSprite();
     if (!ripple) return;
     ripple->resetSprite();
-    double now = nowMs();
-    // A limited life is made by back-dating the start: ms of 500 stores now - 7500, which reaches
-    // the 8000 ms limit 500 ms from now.
-    ripple->startStamp = ms > 0 ? now + ms - kRippleLifeMs : now;
+    ripple->startStamp = rippleStart(nowMs(), ms);
     ripple->boundTouch = touch;
     ripple->setPosition(stage::Vec2(x, y));
     if (layer) layer->addChild(ripple, kRippleZ);
@@ -416,27 +446,25 @@
     return angle;
 }
 
-// The callers cast the result by type without a check: 1 is InfoSprite, 2 SimpleNoteSprite, 3
-// NoteVisualSprite and 4 SimpleNoteSprite2. A change of these numbers must be made in the callers
-// too.
+// All effect classes share one pool, so the type is part of the test. Callers take the type from an
+// EffectKind constant and cast the result through the same constant, as the cast itself is not checked.
 SimpleSpriteBase* NoteSpriteManager::getAvaibleSimpleSprite(int type) {
-    for (SimpleSpriteBase* sprite : effectPool)
-        if (sprite->getType() == type && !sprite->isInUse()) return sprite;
-    SimpleSpriteBase* sprite = SimpleSpriteBase::initSpriteWithType(type);
-    effectPool.add(sprite);
-    return sprite;
+    auto isFree = [type](SimpleSpriteBase* sprite) {
+        return sprite->getType() == type && !sprite->isInUse();
+    };
+    auto make = [type] { return SimpleSpriteBase::initSpriteWithType(type); };
+    return takeFromPool(effectPool, isFree, make);
 }
 
 void NoteSpriteManager::showEffect(SimpleSpriteBase* sprite, int z) {
-    // A reused sprite may still have a parent, and it has to leave it before it can be added
-    // again.
-    detach(sprite);
+    // The sprite comes from getAvaibleSimpleSprite, which has already taken a reused one off its old
+    // parent.
     layer->addChild(sprite, z);
 }
 
 void NoteSpriteManager::displayInfoSprite(const char* text, float x, float y, long ms) {
     if (!layer) return;
-    auto* info = static_cast<InfoSprite*>(getAvaibleSimpleSprite(1));
+    InfoSprite* info = kInfoEffect.cast(getAvaibleSimpleSprite(kInfoEffect.type));
     if (!info) return;
     info->displayInfo(text, x, y, ms);
     showEffect(info, kEffectZ);
@@ -444,7 +472,7 @@
 
 void NoteSpriteManager::fireSimpleNoteSpriteX(float x, float y, float w, float h, int angle) {
     if (!layer) return;
-    auto* note = static_cast<SimpleNoteSprite*>(getAvaibleSimpleSprite(2));
+    SimpleNoteSprite* note = kNoteEffect.cast(getAvaibleSimpleSprite(kNoteEffect.type));
     if (!note) return;
     // Both defaults come from the width: an area 1000 wide gives 100 by 400.
     if (w == 0) w = noteArea.size.width / 10;
@@ -455,7 +483,7 @@
 
 void NoteSpriteManager::fireSimpleNoteSpriteX2(float x, float y, float w, float h, int angle) {
     if (!layer) return;
-    auto* note = static_cast<SimpleNoteSprite2*>(getAvaibleSimpleSprite(4));
+    SimpleNoteSprite2* note = kNoteEffect2.cast(getAvaibleSimpleSprite(kNoteEffect2.type));
     if (!note) return;
     note->fireMusicNote(stage::Vec2(x, y), static_cast<int>(w), static_cast<int>(h), effectAngle(angle));
     showEffect(note, kEffectZ);
@@ -463,7 +491,7 @@
 
 void NoteSpriteManager::fireDrumNoteSprite2(float x, float y, float w, float h, int angle, bool) {
     if (!layer) return;
-    auto* burst = static_cast<NoteVisualSprite*>(getAvaibleSimpleSprite(3));
+    NoteVisualSprite* burst = kBurstEffect.cast(getAvaibleSimpleSprite(kBurstEffect.type));
     if (!burst) return;
     burst->fireNote(stage::Vec2(x, y), static_cast<int>(w), static_cast<int>(h), effectAngle(angle), 0);
     // At z 0 the burst stays behind the spin sprite at 1 and the notes at 15.
@@ -526,8 +554,7 @@
 }
 
 void NoteSpriteManager::updateHitSprite(HitSprite* ripple, float dt, double now) {
-    // The same limit as in getAvaibleHitSprite, so a ripple taken off here is also free there.
-    if (ripple->startStamp + kRippleLifeMs < now)
+    if (isRippleOver(ripple, now))
         detach(ripple);
     else if (ripple->getParent())
         ripple->updateDeltaTime(dt);
